When the season book cannot be opened, the desktop keeps the first failure for the rest of the session or until another location is set. If the disk is mounted a minute later, or the office server comes back, requests still get the old failure, so downloads stay out of the book.

A later request should open the book once such a passing cause is gone. Requests soon after a failure should still get its reason without waiting for another attempt. A file that is not a book, is damaged or comes from a newer version should stay refused until a location is set, and closing the program should not repeat failed opens.

The worker in Run keeps four things between requests: the location, the store, the status in `opened`, and a flag called `tried`. The flag is set before the first call of `book::OpenBook` and is cleared only by a reopen item, which SetLocation queues. While it is set, the open is skipped, so a request gets whatever the first attempt left behind. After a success that is right. After a failure it means a null store and the same `opened`, however much time has passed.

The cause is that one boolean stands for two different facts: that an open was attempted, and that its result is final. For an open book the two coincide. For a failed one they coincide only when the failure lies in the file. A missing folder, an unreachable office server, a full disk or another program holding the book can all end while the desktop is still running, and nothing in the loop looks again.

This matters because requests do not come only from a user looking at the book window. The desktop also posts downloaded files to the book when the setting for it is on, and it creates its service once from BookLocation. If that first open fails, each later download in the session meets the same null store, unless somebody happens to set a location again.

The simplest remedy would be to clear `tried` after every failure, so that each request opens the book again. I reject it because a failing open can be slow. OpenOptions has a default busy timeout of 10000 ms, and a server that does not answer probably costs a similar wait. If a refresh queues four requests, each could then sit through its own failed attempt, and the last answer would come after the sum of all four.

A timer that retries in the background is the other obvious choice. It would open a book that no request needs, and the worker's wait would need a deadline besides its predicate. Retrying only when a request arrives keeps the existing rule that the book is opened on demand, and it leaves the wait as it is.

So I want a pause after a failed attempt, during which requests share its result. A fixed pause is either too long for a missing folder, which fails at once, or too short for a timeout of ten seconds. I make the pause as long as the failed attempt took, with a minimum of one second. Cheap failures are then looked at again soon, and expensive ones cannot take more than about half of the worker's time. The measure is `steady_clock`, so a change of the system time does not affect it.

Not every failure deserves another attempt. BookError already separates the cases: `kCannotOpen`, `kReadOnly`, `kBusy`, `kDiskFull` and `kIo` describe circumstances around the book, while `kNotABook`, `kNewerBook` and `kDamaged` describe the file. I repeat the open for the first group only. For the second group the present behaviour stays, and the user sets a location after replacing the file. An open book has the error `kNone`, which is in neither group, so a successful open is never repeated by this rule.

With the time and the classification added, the loose locals in Run would grow to five, and three separate spots in the loop would have to keep them consistent. I therefore gather them in a small class in the unnamed namespace, WorkerBook. MoveTo closes the book and forgets the last result, Prepare opens it when an open is due, and Fill writes the store, the status and the location into the BookAccess. The class belongs to the worker thread alone and needs no lock, and because it lives entirely in the source file, the declaration of CBookService does not change.

Take a book in a folder that is not mounted yet. A request at second 0 fails with `kCannotOpen` almost immediately. The disk is mounted at second 30 and another request comes at second 40. Under the present lines `tried` is true, so the request gets a null store and `kCannotOpen`. Under the new lines the next attempt is allowed from about second 1, so the request at second 40 calls OpenBook again and gets the open store with an ok status.

Now take a book that another program holds, with an attempt that runs from second 0 to second 10 and ends in `kBusy`. The pause is ten seconds, so the next attempt is allowed from second 20. Requests queued during the attempt, and one posted at second 12, get `kBusy` at once, as they do today. A request at second 25 tries again, where today it would still receive the old `kBusy`. That request may itself wait for the open, but it waits on the worker and not on the GUI thread.

Shutdown needs its own rule. The destructor sets `stopping_` and joins, and the queue is drained first. If items drained at that point could repeat a failed open, an unreachable server could hold up the exit more than once. I copy `stopping_` while the lock is still held for taking the item, and I pass its negation to Prepare. A first open for a location still happens while stopping, because a queued write deserves its chance and it gets one today.

SetLocation keeps its meaning. A reopen item goes through MoveTo, which clears the attempted flag, so the pause does not apply to the next request even when the location is the same as before. That gives the user an immediate way to try again, and it is also the way out for the refused files. Requests queued before the reopen item still run against the previous location, because the queue order is untouched.

The cancel flag, the progress callback and the delivery of answers stay as they are. The flag is still cleared after the open and before the request runs. The location in the access is still the store's own when there is a store, and otherwise the given path or the default one. The comments that say the book is opened on the first request after each location, and that a failure is never retried, become false, so they have to change together with the code.

A test should post a request for a book in a missing folder and check for a null store, then create the folder, let more than one second pass, and check that the next request gets a store. A second request posted straight after a failure should carry the same error. For the refused group, a plain text file should give `kNotABook`, and should still give it after the file is deleted and the pause is over, until SetLocation with the same path lets the book be created. Existing checks that expect a failure from a location that stays bad should hold, since a repeated attempt there probably ends in the same status.

@@ -1,13 +1,18 @@
 /*
  * Runs the book's requests on one worker thread and keeps the book's path in the profile. Post and
  * SetLocation push items onto a queue under m_. The worker takes them in order and opens the book
- * on the first request after each location. It runs the request and sends the answer back as a
- * queued call on this object. pending_ counts posted requests until their answer has run on the
- * GUI thread.
+ * on the first request after each location, and again on a later request when that failed for a
+ * cause that may pass. It runs the request and sends the answer back as a queued call on this
+ * object. pending_ counts posted requests until their answer has run on the GUI thread.
  */
 #include "ui/book_service.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "book/open_book.h"
 #include "ui/profile.h"
@@ -18,6 +23,11 @@
 
 const QString kBookPathKey = QStringLiteral("Book/Path");
 const QString kAddDownloadsKey = QStringLiteral("Book/AddDownloads");
+
+using Clock = std::chrono::steady_clock;
+
+// A failed open is not repeated sooner than this, so the requests of one refresh share one attempt.
+constexpr Clock::duration kShortestPause = std::chrono::seconds(1);
 
 // This function-local static holds the --book path of this run, and it is never saved.
 QString& RunLocation() {
@@ -25,6 +35,64 @@
     return path;
 }
 
+// True for a failure that may be over by a later request: a disk not mounted yet, a server out of
+// reach, another program's write. The other failures lie in the file itself.
+bool MayPass(book::BookError error) {
+    switch (error) {
+        case book::BookError::kCannotOpen:
+        case book::BookError::kReadOnly:
+        case book::BookError::kBusy:
+        case book::BookError::kDiskFull:
+        case book::BookError::kIo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The worker's book: where it is, the open store, and how the last open went. Worker thread only.
+class WorkerBook {
+public:
+    // Closes the book. The next request opens `location` without any pause.
+    void MoveTo(std::string location) {
+        store_.reset();
+        tried_ = false;
+        location_ = std::move(location);
+    }
+
+    // Opens the book when an open is due; otherwise the last result stands.
+    void Prepare(bool mayRetry) {
+        if (!OpenIsDue(mayRetry)) return;
+        tried_ = true;
+        const Clock::time_point begin = Clock::now();
+        opened_ = book::OpenBook(location_, {}, store_);
+        if (!opened_.ok()) store_.reset();
+        // The pause is as long as the attempt was, so a book that fails slowly (a busy timeout, a
+        // silent server) does not keep the worker waiting most of the time.
+        const Clock::time_point end = Clock::now();
+        retryAt_ = end + std::max(kShortestPause, end - begin);
+    }
+
+    void Fill(BookAccess& access) const {
+        access.store = store_.get();
+        access.opened = opened_;
+        access.location = store_ ? store_->Location()
+                                 : (location_.empty() ? book::DefaultBookPath().string() : location_);
+    }
+
+private:
+    bool OpenIsDue(bool mayRetry) const {
+        if (!tried_) return true;
+        return mayRetry && MayPass(opened_.error) && Clock::now() >= retryAt_;
+    }
+
+    std::string location_;
+    std::unique_ptr<book::BookStore> store_;
+    book::BookStatus opened_;
+    bool tried_ = false;           // an open of location_ was attempted
+    Clock::time_point retryAt_{};  // no second attempt before this
+};
+
 }  // namespace
 
 CBookService::CBookService(const QString& location, QObject* parent)
@@ -41,7 +109,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Run returns only on an empty queue, so join waits for every queued item to run.
+    // Run returns only on an empty queue, so join waits for every queued item to run. Items taken
+    // from here on do not repeat a failed open, which could stretch that wait.
     worker_.join();
 }
 
@@ -60,51 +129,42 @@
     location_ = location;
     {
         std::lock_guard lock(m_);
+        // The item also clears a failed open, so setting the same location again tries at once.
         queue_.push_back({{}, true, location.toStdString()});
     }
     wake_.notify_all();
 }
 
 void CBookService::Run() {
-    std::unique_ptr<book::BookStore> store;
-    book::BookStatus opened;
-    bool tried = false;
-    std::string location;
+    WorkerBook current;
     {
         std::lock_guard lock(m_);
         // Later changes of location reach the worker only as reopen items.
-        location = location_.toStdString();
+        current.MoveTo(location_.toStdString());
     }
     for (;;) {
         Item item;
+        bool closing = false;
         {
             std::unique_lock lock(m_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and every request has run
             item = std::move(queue_.front());
             queue_.pop_front();
+            closing = stopping_;
         }
         if (item.reopen) {
-            store.reset();
-            tried = false;
-            location = item.location;
+            current.MoveTo(std::move(item.location));
             continue;
         }
-        // The book is opened once per location. A failed open is not retried until the next
-        // SetLocation, and each request until then gets a null store with the failure in `opened`.
-        if (!tried) {
-            tried = true;
-            opened = book::OpenBook(location, {}, store);
-            if (!opened.ok()) store.reset();
-        }
+        // An open book stays open until the next SetLocation. After a failed open, requests get a
+        // null store with the failure in `opened` until another attempt is due and succeeds.
+        current.Prepare(!closing);
         // Clearing the flag first keeps a Cancel meant for an earlier request from stopping this
         // one.
         cancel_.store(false);
         BookAccess access;
-        access.store = store.get();
-        access.opened = opened;
-        access.location = store ? store->Location()
-                                : (location.empty() ? book::DefaultBookPath().string() : location);
+        current.Fill(access);
         access.cancel = &cancel_;
         access.progress = [this](int done, int total) {
             QMetaObject::invokeMethod(
